The cage tests put cages down for Blue only, so a cage pass that treated the two sides differently would go unnoticed. Cover a Red cage with a Blue knight in reach, and check tick by tick that it plays out as the mirrored pairing does.

The `Caught` fixture fixes the sides in its constructor: the cage goes down for `Team::Blue` at `kAt`, and the knight goes down for `Team::Red` 36000 subtiles to its right. A caller can choose the `CageDef` and the calibration, but not who owns the cage. If the pass took "enemy" to mean Red instead of comparing the two owners, a test built on this fixture would still pass.

I give the constructor a third parameter, `side`, which defaults to `Team::Blue` and from which the knight gets the opposite team. Because it comes last and has a default, `Caught f;`, `Caught f(def);` and the calls that pass a calibration build the same board as before. I could put the two units down by hand in one test, but that would repeat the placement and the `pass_at` helper that the fixture already offers. I also prefer comparing a Red board with a Blue one over writing expected positions a second time. The rule to pin down is that ownership makes no difference, and the comparison states it directly.

Both boards put the cage down first and the knight second, at the same points, so the entity ids should match and the whole `cages` lists can be compared. Two boards that both caught nobody would also compare equal, so the test first asserts that the Red cage's captive is its own knight. It uses `ASSERT_EQ`, because the later comparisons say little once that fails. After that it compares the runs, the knight's position, its hitpoints and whether the hide is on it, for ticks 0 to 13.

With the present constructor, `Caught` always gives a Blue cage at (150000, 150000) and a Red knight at (186000, 150000). With `Team::Red` as the third argument, the same two points hold a Red cage and a Blue knight. A pass that only ever took Red troops would leave that cage without a captive, and the test would stop at tick 0.

@@ -59,10 +59,10 @@
 struct Caught {
   Board b;
   EntityId cage, knight;
-  explicit Caught(const CageDef& def = cage_def(), const combat_test::CalibEdit& calib = {})
+  explicit Caught(const CageDef& def = cage_def(), const combat_test::CalibEdit& calib = {}, Team side = Team::Blue)
       : b(cage_board(def, calib)) {
-    cage = b.put(Team::Blue, kCage, kAt);
-    knight = b.put(Team::Red, "Knight", {kAt.x + 36000, kAt.y});
+    cage = b.put(side, kCage, kAt);
+    knight = b.put(side == Team::Blue ? Team::Red : Team::Blue, "Knight", {kAt.x + 36000, kAt.y});
   }
   BattleState& st() { return *b.st; }
   void pass_at(std::uint32_t t) {
@@ -203,6 +203,21 @@
   }
 }
 
+TEST(Cage, ARedCageTreatsABlueTroopAsABlueCageTreatsARedOne) {
+  Caught blue, red(cage_def(), {}, Team::Red);
+  const BuffRow hide = hide_row(red.b);
+  for (std::uint32_t t = 0; t <= 13; ++t) {
+    blue.pass_at(t);
+    red.pass_at(t);
+    const BattleState &b = blue.st(), &r = red.st();
+    ASSERT_EQ(r.evo.cages[0].captive, red.knight) << "tick " << t;
+    EXPECT_EQ(r.evo.cages, b.evo.cages) << "tick " << t;
+    EXPECT_EQ(r.ents.pos[red.knight.index], b.ents.pos[blue.knight.index]) << "tick " << t;
+    EXPECT_EQ(r.ents.hp[red.knight.index], b.ents.hp[blue.knight.index]) << "tick " << t;
+    EXPECT_EQ(hidden(r, red.knight, hide), hidden(b, blue.knight, hide)) << "tick " << t;
+  }
+}
+
 TEST(Cage, TwoCagesNeverShareACaptive) {
   Board b = cage_board();
   BattleState& st = *b.st;
